The code that decides whether a file or folder is the program's own, and that takes a folder over, repeats itself. The link, kind and name checks are written out twice, the folder descriptor's text is converted in two functions, reading the access list out of a descriptor is written twice, and the descriptors and the process token are released by hand. Please rework this so that each rule stands in one place and those resources release themselves. Someone who changes a rule later should not have to find its copy. Results for callers must stay exactly the same.

The centre of this code is `IsOwnHandle`, which answers yes or no for an open handle. It refuses a reparse point, refuses a file where a folder is wanted and the reverse, and asks `LeadsToItsOwnName` about the path. Then it accepts either a volume without access lists or trusted security. That single bool is enough for `ReadOwnFile` and `IsOwnFolder`, but not for `MakeOneFolderOwn`.

`MakeOneFolderOwn` needs to know why the answer is no. A plain folder that fails only on its owner or access list should be taken over, while a link, a file, or something its name does not give must be left alone. Because the bool throws the reason away, the function calls `GetFileInformationByHandle` again, tests the same two attributes again and calls `LeadsToItsOwnName` again. The rule for what counts as a plain folder therefore exists twice, and the two copies have to be kept in step by hand.

The descriptors show the same pattern. `MakeOwnFolders` converts `kOwnFolderSddl` for the folders it creates, and `GiveFolderToProgram` converts the same constant again for every folder it takes over. `GiveFolderToProgram` and `IsTrustedSecurity` each unpack the access list with `GetSecurityDescriptorDacl` and then test both the present flag and the pointer.

Cleanup of the descriptors and the process token is by hand throughout. `HandleHasTrustedSecurity`, `GiveFolderToProgram` and `MakeOwnFolders` each end in a `LocalFree`, and `ProcessUserSid` closes its token with `CloseHandle`. This shapes the code: `done`, `ok` and `trusted` exist mainly to carry a result past the release. It also means that a failed allocation while a descriptor is held, for instance for the vectors in `ProcessUserSid`, skips the release.

The main step is to let the judgement return its reason. I replace `IsOwnHandle` with `StandingOf`, which returns a small enum: `NotAsNamed` when the handle is a link, is of the wrong kind or is not what its name gives, `Foreign` when it is the right thing but its security is not trusted, and `Own` otherwise. The checks keep their order, so the volume and security questions are still asked only after place and kind are settled. A failed `GetFileInformationByHandle` counts as `NotAsNamed`, because today it ends in a refusal both in `IsOwnHandle` and in the second round in `MakeOneFolderOwn`.

I considered a smaller step, a shared bool helper for the link, kind and name checks that both functions would call. It would remove the copied text, but `MakeOneFolderOwn` would still ask the question again after `IsOwnHandle` had already answered it. With the enum, the caller reads one answer and acts on it, and the comment about links can sit on the line that makes the choice.

Take a folder `C:\Data\App` that is a junction. Today `IsOwnHandle` returns false on the reparse attribute, then `MakeOneFolderOwn` reads the file information a second time, sees the same attribute and returns false. Afterwards `StandingOf` gives `NotAsNamed`, the function sees that this is not `Foreign`, and it returns false from one reading. The result is the same and the folder is left alone in both cases.

Now take the same path as an ordinary folder whose access list lets another account write. Today the first `IsOwnHandle` fails on security, the link, kind and name checks run again and pass, `GiveFolderToProgram` runs, and `IsOwnHandle` runs once more, so the file information is read three times. Afterwards `StandingOf` gives `Foreign`, the folder is given to the program, and a second `StandingOf` has to give `Own`. That is two readings with the same final answer. I keep the second judgement because a successful `SetSecurityInfo` call alone does not prove the outcome: the fallback sets only the access list and leaves the owner as it was.

For the descriptors I add a `Descriptor` class built like the existing `Handle`: it takes the raw pointer, offers `valid` and `get`, cannot be copied, and frees in its destructor. Two short functions return the raw descriptor, one from an open handle and one from `kOwnFolderSddl`, in the same way that `OpenFolderHandle` returns a raw handle for `Handle` to hold. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership style into a file that already has a clear one.

`GiveFolderToProgram` now receives the descriptor instead of converting the text itself. `MakeOneFolderOwn` already gets a `SECURITY_ATTRIBUTES` that points to exactly that descriptor, so its signature need not change and it can pass on `lpSecurityDescriptor`. With two folders below the base that both have to be taken over, the text is converted three times today and once afterwards. The descriptor outlives the whole loop in `MakeOwnFolders`, and `SetSecurityInfo` takes the access list as input only, so using it for several folders is sound.

`DaclOf` returns the access list, or null when the descriptor has none or carries a null one. Both users already treat these cases alike: `IsTrustedSecurity` returns false, and `GiveFolderToProgram` fails. An empty access list is different, since it is a valid pointer with no entries, and it still reaches the loop in `IsTrustedSecurity` as it does now. I make no change to that loop or to the owner check before it.

`ProcessUserSid` has to move below `Handle` so that it can hold the token in one. It still returns an empty vector when the token cannot be opened or its user cannot be read, and `HandleHasTrustedSecurity` still turns an empty vector into a null `self`. An unreadable descriptor is still rejected before anything else, which is also what the present early return does.

In `MakeOwnFolders` the `ok` flag goes away, because nothing has to be freed after the loop. The loop still walks from the top down and still stops at the first folder that cannot be made the program's own, only now through a direct return. The path checks in front of it are untouched, so a path that names the base itself is still refused before any descriptor is converted.

No caller should notice any of this: `ReadOwnFile` still maps everything short of `Own` to `NotOwn`, and the public functions keep their names and signatures. The existing tests already cover descriptors with and without an access list, folders being made, and a base that must not be taken. What a test should pin down most firmly is the split this rework rests on: a folder with a foreign access list ends up owned after `MakeOwnFolders`, whereas a junction or a plain file in the same place gives false and keeps its security.

@@ -26,22 +26,7 @@
            (self && IsValidSid(self) && EqualSid(sid, self));
 }
 
-// The SID of the account this process runs as.
-std::vector<BYTE> ProcessUserSid() {
-    std::vector<BYTE> sid;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
-    }
-    CloseHandle(token);
-    return sid;
-}
-
+// An open handle, closed at the end of its scope.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -56,6 +41,66 @@
 private:
     HANDLE handle_;
 };
+
+// A security descriptor the system allocated, freed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(PSECURITY_DESCRIPTOR descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (valid()) LocalFree(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return descriptor_ != nullptr; }
+    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_;
+};
+
+// Owner and access list of an open file or folder, for a Descriptor to hold; null when
+// they cannot be read.
+PSECURITY_DESCRIPTOR SecurityOfHandle(HANDLE handle) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return nullptr;
+    return descriptor;
+}
+
+// The descriptor of the program's own folders, for a Descriptor to hold; null when the
+// system cannot convert its text.
+PSECURITY_DESCRIPTOR ProgramFolderSecurity() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnFolderSddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        return nullptr;
+    return descriptor;
+}
+
+// The access list inside a descriptor; null when the descriptor has none or a null one.
+PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return nullptr;
+    return dacl;
+}
+
+// The SID of the account this process runs as; empty when the system does not tell.
+std::vector<BYTE> ProcessUserSid() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::vector<BYTE>();
+    Handle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return std::vector<BYTE>();
+    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const BYTE* first = static_cast<const BYTE*>(user);
+    return std::vector<BYTE>(first, first + GetLengthSid(user));
+}
 
 // Opens a folder itself, never what a junction or link in its place points to.
 HANDLE OpenFolderHandle(const std::wstring& folder, DWORD access) {
@@ -121,50 +166,43 @@
 }
 
 bool HandleHasTrustedSecurity(HANDLE handle) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const Descriptor security(SecurityOfHandle(handle));
+    if (!security.valid()) return false;
     std::vector<BYTE> self = ProcessUserSid();
-    const bool trusted = IsTrustedSecurity(descriptor, self.empty() ? nullptr : self.data());
-    LocalFree(descriptor);
-    return trusted;
-}
+    return IsTrustedSecurity(security.get(), self.empty() ? nullptr : self.data());
+}
+
+// What an open handle turns out to be, measured by the name it was opened with.
+enum class Standing {
+    NotAsNamed,  // a link, a file in place of a folder or the reverse, or not what the name gives
+    Foreign,     // what the name gives, but its owner and access list are not trusted
+    Own,         // what the name gives, and the program's own
+};
 
 // The decision on an open handle: no link, the name leads to it, and either a volume
 // without access lists or an owner and access list no one else can write through.
-bool IsOwnHandle(HANDLE handle, const std::wstring& path, bool folder) {
+Standing StandingOf(HANDLE handle, const std::wstring& path, bool folder) {
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (!GetFileInformationByHandle(handle, &information)) return false;
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-    if (((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
-    if (!LeadsToItsOwnName(handle, path)) return false;
-    if (VolumeOfPathHasNothingToCheck(path)) return true;
-    return HandleHasTrustedSecurity(handle);
+    if (!GetFileInformationByHandle(handle, &information)) return Standing::NotAsNamed;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Standing::NotAsNamed;
+    if (((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return Standing::NotAsNamed;
+    if (!LeadsToItsOwnName(handle, path)) return Standing::NotAsNamed;
+    if (VolumeOfPathHasNothingToCheck(path) || HandleHasTrustedSecurity(handle)) return Standing::Own;
+    return Standing::Foreign;
 }
 
 // Gives the open folder owner Administrators and the program's protected access list.
 // An account that may not name Administrators as owner still sets the access list.
-bool GiveFolderToProgram(HANDLE handle) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnFolderSddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        return false;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
+bool GiveFolderToProgram(HANDLE handle, PSECURITY_DESCRIPTOR programSecurity) {
+    PACL dacl = DaclOf(programSecurity);
+    if (!dacl) return false;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
-    bool done = false;
-    if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl &&
-        CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
-        const SECURITY_INFORMATION dacOnly = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-        done = SetSecurityInfo(handle, SE_FILE_OBJECT, dacOnly | OWNER_SECURITY_INFORMATION, administrators,
-                               nullptr, dacl, nullptr) == ERROR_SUCCESS ||
-               SetSecurityInfo(handle, SE_FILE_OBJECT, dacOnly, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    }
-    LocalFree(descriptor);
-    return done;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+    const SECURITY_INFORMATION dacOnly = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    return SetSecurityInfo(handle, SE_FILE_OBJECT, dacOnly | OWNER_SECURITY_INFORMATION, administrators,
+                           nullptr, dacl, nullptr) == ERROR_SUCCESS ||
+           SetSecurityInfo(handle, SE_FILE_OBJECT, dacOnly, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 bool MakeOneFolderOwn(const std::wstring& folder, const SECURITY_ATTRIBUTES& security) {
@@ -178,14 +216,11 @@
         // Without the right to change it, it can still be found to be the program's own.
         return IsOwnFolder(folder);
     }
-    if (IsOwnHandle(handle.get(), folder, true)) return true;
-    BY_HANDLE_FILE_INFORMATION information = {};
+    const Standing standing = StandingOf(handle.get(), folder, true);
     // A link or junction is not made anything: its target is not the program's to take.
-    if (!GetFileInformationByHandle(handle.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !LeadsToItsOwnName(handle.get(), folder))
-        return false;
-    return GiveFolderToProgram(handle.get()) && IsOwnHandle(handle.get(), folder, true);
+    if (standing != Standing::Foreign) return standing == Standing::Own;
+    return GiveFolderToProgram(handle.get(), security.lpSecurityDescriptor) &&
+           StandingOf(handle.get(), folder, true) == Standing::Own;
 }
 
 }  // namespace
@@ -196,11 +231,8 @@
     BOOL ownerDefaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !IsTrustedSid(owner, self))
         return false;
-    BOOL present = FALSE;
-    BOOL daclDefaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || !dacl)
-        return false;
+    PACL dacl = DaclOf(descriptor);
+    if (!dacl) return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) return false;
@@ -230,7 +262,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OwnFileCheck::Missing
                                                                                : OwnFileCheck::Unreadable;
     }
-    if (!IsOwnHandle(file.get(), path, false)) return OwnFileCheck::NotOwn;
+    if (StandingOf(file.get(), path, false) != Standing::Own) return OwnFileCheck::NotOwn;
     if (!bytes) return OwnFileCheck::Own;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -253,7 +285,7 @@
 
 bool IsOwnFolder(const std::wstring& folder) {
     Handle handle(OpenFolderHandle(folder, READ_CONTROL));
-    return handle.valid() && IsOwnHandle(handle.get(), folder, true);
+    return handle.valid() && StandingOf(handle.get(), folder, true) == Standing::Own;
 }
 
 bool MakeOwnFolders(const std::wstring& base, const std::wstring& path) {
@@ -264,19 +296,16 @@
     if (top.empty() || folder.size() <= top.size() || !SameText(folder.substr(0, top.size()), top) ||
         (folder[top.size()] != L'\\' && folder[top.size()] != L'/'))
         return false;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnFolderSddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        return false;
-    SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-    bool ok = true;
+    // One descriptor serves the folders created and those taken over alike.
+    const Descriptor descriptor(ProgramFolderSecurity());
+    if (!descriptor.valid()) return false;
+    const SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
     // From the top down: a folder is made the program's own before anything is made in it.
-    for (size_t pos = top.size() + 1; ok && pos <= folder.size(); ++pos) {
-        if (pos == folder.size() || folder[pos] == L'\\' || folder[pos] == L'/')
-            ok = MakeOneFolderOwn(folder.substr(0, pos), security);
-    }
-    LocalFree(descriptor);
-    return ok;
+    for (size_t pos = top.size() + 1; pos <= folder.size(); ++pos) {
+        const bool folderEnds = pos == folder.size() || folder[pos] == L'\\' || folder[pos] == L'/';
+        if (folderEnds && !MakeOneFolderOwn(folder.substr(0, pos), security)) return false;
+    }
+    return true;
 }
 
 std::wstring SetAsideUntrusted(const std::wstring& path) {
